The float reader and the scaled 8-bit reader each carry their own copy of the same decoding logic: scanline files go row by row, tiled files are read whole, and each way has its own failure handling. A correction to one copy can easily miss the other, and the scaled reader also allocates a scanline buffer that it never uses for tiled files. Please have both readers share one implementation of how rows are obtained from a file. Result codes, pixel values and the row-at-a-time memory use for scanline files must stay as they are.

Both readers answer the same question before they do their own work: how do I get row `y` of this image as floats in the file's channel count? `ReadRgbFloat` answers it with an `if (spec.tile_width == 0)` branch that loops over scanlines, followed by a `read_image` path for tiled files. `ReadRgb8Scaled` answers it with a vector named `whole`, which is filled only for tiled files, and a test on `whole.empty()` inside its loop. The two shapes differ, but the decisions and library calls are the same.

The cost of this is in maintenance. There are four places that call `geterror` and return `kC4dImageReadFailed`, two calls to `read_image` and two calls to `read_scanline`. The explanation of why rows are addressed from `spec.y` stands in only one of the two functions, although both depend on it. Someone who changes the addressing or the tiled path has to notice that a second, differently written version exists.

`ReadRgbFloat` also repeats itself internally. It converts pixels with `Rgb` twice: once with an `x` loop inside the scanline branch, and once with a flat index `i` over the whole tiled image. Both loops put the same pixel in the same place, so the second exists only because the tiled data arrives in one block.

There is a smaller waste in `ReadRgb8Scaled`. The `row` vector is allocated unconditionally after the tiled read, yet a tiled file takes its lines from `whole` and leaves `row` untouched. It is only one row, so it hardly matters next to the full image, but it shows that the two ways of reading are not cleanly separated.

I will add one function template, `ReadRows`, which takes the open `ImageInput` and a callable, and hands that callable each row number and a pointer to the row's floats, top to bottom. It owns the buffer, the choice between scanline and tiled reading, and the failure answers. `ReadRgbFloat` then only converts a row into its output, and `ReadRgb8Scaled` only passes a row to `filter.AddRow`. A template parameter suits this better than `std::function`, because it needs no new header and no type erasure for a callable that lives for a single call.

I considered building the scaled reader on top of `ReadRgbFloat` and filtering the result afterwards. That would remove more code, but it would hold `width * height * 3` floats for every scanline file. The codec's interface promises that the scaled read works one scanline at a time, so that is the wrong trade. Passing rows to a callable keeps a single reused row for scanline files and still lets both readers share the loop.

I also considered moving the open and the size check into the shared function. I will leave them in the readers, because `ReadRgb8Scaled` rejects a non-positive `outWidth` or `outHeight` in the same condition as a size mismatch, after the file has opened. The filter must not be constructed before that check, while the rows can only be handed out once the filter exists. Keeping the checks in the callers preserves the order of the answers without any extra arrangement.

Take a tiled RGB file of 4 by 2 pixels, and the pixel at `x` 2, `y` 1. Today the flat loop in `ReadRgbFloat` reaches it at `i` equal to 6, reads from `all[18]` and writes from `rgb[18]`. In `ReadRows` the stride is 4 times 3, which is 12, so row 1 starts at float 12 and the pixel at float 18. The callable's output row also starts at `rgb[12]`, and `x` 2 adds 6, which gives `rgb[18]` again. With one channel the source index is 6 both ways, and `Rgb` still spreads the grey value.

For a scanline file of the same size whose data window starts at row 10, both readers currently ask for scanlines 10 and 11 through `y + spec.y`. `ReadRows` makes the same requests into its one buffer of 12 floats and passes `y` as 0 and 1, so the output position does not depend on the window. The comment about `spec.y` moves along with the call, where it now covers both readers.

Failures need some care. If a scanline read fails at row 1, `ReadRgbFloat` today has already written row 0 and returns `kC4dImageReadFailed`, and that remains so because rows are still converted as they arrive. A failed `read_image` still returns before any row is handed over. In `ReadRgb8Scaled` the result must be checked before `filter.Finish()`, since a failed read returns today without flushing the last output row.

One ordering does change: for tiled files the `BoxFilter` is now constructed before the image is read instead of after it. Its constructor only stores its arguments and sizes its two vectors, so it writes nothing to `rgb`. It may throw `std::bad_alloc`, as may the buffer in `ReadRows`, but both happen inside the function try block that already turns that exception into `kC4dImageReadFailed`. The shared function therefore needs no catch of its own, and its comment should say that it can throw. The unused row buffer for tiled files disappears as a result.

Tests should pin the equivalence down across the two file layouts. The same pixels stored once as scanlines and once as tiles in a lossless float format should give identical output from each reader. A one-channel image is worth including, as is a scanline image whose data window does not start at row zero. A truncated scanline file should still be answered with `kC4dImageReadFailed` by both readers, and a wrong expected size with `kC4dImageChanged`. The function signatures stay as they are, so the codec's callers need no change.

@@ -23,6 +23,33 @@
   return spec.width == width && spec.height == height && spec.nchannels > 0;
 }
 
+// Hands each row of the image to `use(y, line)`, top to bottom, as floats in the file's own
+// channel count; `line` is only good during the call. Throws std::bad_alloc when the buffer cannot
+// be had, which the callers turn into an answer.
+template <class Use>
+int32_t ReadRows(OIIO::ImageInput& in, Use use) {
+  const OIIO::ImageSpec& spec = in.spec();
+  const size_t stride = static_cast<size_t>(spec.width) * spec.nchannels;
+  // Scanline files are read a row at a time into one reused row. Tiled ones go through the
+  // whole-image read, which costs width * height * channels floats at once.
+  const bool tiled = spec.tile_width != 0;
+  std::vector<float> pixels(tiled ? stride * spec.height : stride);
+  if (tiled && !in.read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+    (void)in.geterror();
+    return kC4dImageReadFailed;
+  }
+  for (int32_t y = 0; y < spec.height; ++y) {
+    // Rows are addressed from spec.y, the first row of the data window, so a window not starting
+    // at zero is still read from its top.
+    if (!tiled && !in.read_scanline(y + spec.y, 0, OIIO::TypeDesc::FLOAT, pixels.data())) {
+      (void)in.geterror();
+      return kC4dImageReadFailed;
+    }
+    use(y, pixels.data() + (tiled ? stride * y : 0));
+  }
+  return kC4dImageOk;
+}
+
 using codec::Rgb;
 
 int32_t ReadHeader(const char* path, int32_t* width, int32_t* height, int32_t* channels) {
@@ -43,33 +70,12 @@
   const OIIO::ImageSpec& spec = in->spec();
   if (!SameSize(spec, width, height)) return kC4dImageChanged;
   const int channels = spec.nchannels;
-  // `rgb` must hold width * height * 3 floats; one reused row holds a scanline in the file's own
-  // channel count.
-  std::vector<float> row(static_cast<size_t>(width) * channels);
-  // Scanline files a row at a time; tiled ones through the whole-image read.
-  if (spec.tile_width == 0) {
-    for (int32_t y = 0; y < height; ++y) {
-      // Rows are addressed from spec.y, the first row of the data window, so a window not starting
-      // at zero is still read from its top.
-      if (!in->read_scanline(y + spec.y, 0, OIIO::TypeDesc::FLOAT, row.data())) {
-        (void)in->geterror();
-        return kC4dImageReadFailed;
-      }
-      for (int32_t x = 0; x < width; ++x)
-        Rgb(&row[static_cast<size_t>(x) * channels], channels,
-            &rgb[(static_cast<size_t>(y) * width + x) * 3]);
-    }
-    return kC4dImageOk;
-  }
-  // A tiled file costs width * height * channels floats at once, on top of the caller's buffer.
-  std::vector<float> all(static_cast<size_t>(width) * height * channels);
-  if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, all.data())) {
-    (void)in->geterror();
-    return kC4dImageReadFailed;
-  }
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    Rgb(&all[i * channels], channels, &rgb[i * 3]);
-  return kC4dImageOk;
+  // `rgb` must hold width * height * 3 floats.
+  return ReadRows(*in, [&](int32_t y, const float* line) {
+    float* out = &rgb[static_cast<size_t>(y) * width * 3];
+    for (int32_t x = 0; x < width; ++x)
+      Rgb(&line[static_cast<size_t>(x) * channels], channels, &out[static_cast<size_t>(x) * 3]);
+  });
 } catch (const std::bad_alloc&) {
   return kC4dImageReadFailed;
 }
@@ -82,31 +88,12 @@
   // A zero or negative output size is answered kC4dImageChanged, like a size mismatch.
   if (!SameSize(spec, width, height) || outWidth <= 0 || outHeight <= 0) return kC4dImageChanged;
   const int channels = spec.nchannels;
-  std::vector<float> whole;
-  if (spec.tile_width != 0) {  // tiled files are read whole
-    whole.resize(static_cast<size_t>(width) * height * channels);
-    if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, whole.data())) {
-      (void)in->geterror();
-      return kC4dImageReadFailed;
-    }
-  }
-  std::vector<float> row(static_cast<size_t>(width) * channels);
   // `rgb` must hold outWidth * outHeight * 3 bytes. Example: width 4 to outWidth 2 sends x 0 and 1
   // to column 0 and x 2 and 3 to column 1, each column averaging its pixels.
   codec::BoxFilter filter(width, height, outWidth, outHeight, rgb);
-  for (int32_t y = 0; y < height; ++y) {
-    const float* line = nullptr;
-    if (whole.empty()) {
-      if (!in->read_scanline(y + spec.y, 0, OIIO::TypeDesc::FLOAT, row.data())) {
-        (void)in->geterror();
-        return kC4dImageReadFailed;
-      }
-      line = row.data();
-    } else {
-      line = &whole[static_cast<size_t>(y) * width * channels];
-    }
-    filter.AddRow(y, line, channels);
-  }
+  const int32_t result = ReadRows(
+      *in, [&](int32_t y, const float* line) { filter.AddRow(y, line, channels); });
+  if (result != kC4dImageOk) return result;
   // Writes the last output row, which no later source row would flush.
   filter.Finish();
   return kC4dImageOk;
